The codec's grouped field read is tested only with the two field groups of one level, and the group of four in that test always has eight bytes left in front of it. The field-by-field path is therefore checked only for the group of three, and no group reaches the 56-bit limit. Please check grouped reads against the plain bit-by-bit reader for every single width at every offset, along a run of consecutive groups, on the worked examples, and for full 56-bit groups with more and fewer than eight bytes left, so that a mistake in either path shows up.

The codec has two ways to read fields. `read_bits` takes one field at a time through the step table, and `read_fields` takes several. When eight bytes remain from the cursor, `read_fields` serves the whole group from one big-endian load and works out the new cursor and offset arithmetically; otherwise it calls `read_bits` for each field. The load path shares no code with the step table, so tests of `read_bits` say nothing about it.

Today the width-and-offset test, the run of mixed widths and the worked examples go through `read_bits`. Grouped reads are exercised by one test, with the seven widths of a level split into a group of four with 50 bits and a group of three with 33 bits. Its comment promises starting points near the end of the buffer, where the wide load is not allowed.

That promise holds only for the second group. The loop runs while `start + 12 <= bytes.size()`, so with 64 bytes the last start is 52 and the group of four still has 12 bytes in front of it. It always takes the load. After it the cursor has moved six or seven bytes, so at the last start the group of three has six or five bytes left and falls back. The fallback is thus never tried with the 50-bit group, and I want the comment beside the loop to say so.

The expected values in that test also come from `read_bits`. That is a fair comparison, but when the two disagree it does not say which one is wrong. The file already has `read_bit_by_bit`, which is slow and obvious and touches neither the table nor the load. I prefer it as the reference for the new grouped checks, and I keep the existing comparison as it is.

Several places need the same comparison, so I put it in the fixture as `check_group`. It reads a group from where the codec stands, then reads the same widths with `read_bit_by_bit`, and compares each value, the final offset and the final cursor. It takes `index` and `offset` by reference and moves them past the group, just as `read_bit_by_bit` does, so consecutive groups can be chained. It does not place the codec itself, because a call to `place` inside it would hide an error in the cursor carried from one group to the next. A trace records the number of fields, the starting offset and the bytes left.

In the width-and-offset test, a group of one field is the simplest way to drive the load path through widths 1 to 32 at all eight offsets. The bytes are already random and 61 of them remain after the placed start, so the load always applies. The existing assertions stop the test at the first mismatch, and I keep that behaviour by asserting that there is no failure after each grouped check. Otherwise one bad shift could flood the output over 20 rounds.

The run of mixed widths is the natural place to check that groups follow on from one another. The widths add up to 224 bits, or 28 bytes, and they split into six groups of at most 56 bits. I place the buffer again so that it ends exactly where the run ends. The last group, 8 and 19 bits, then starts at byte 24 with four bytes left and has to fall back, while the five groups before it have ten bytes or more and use the load. At the end the cursor must equal `field_limit`.

The worked examples are useful because their values are written out by hand. Their buffers hold one to five bytes, so a grouped read on them as they stand would only reach the fallback. I therefore copy the bytes and pad the copy to eight, which makes the load legal without changing the field. The expected value, next offset and advance all stay as the table gives them.

Take "17 bits from offset 0" on 01 80 01 FF. Today only `read_bits` is asked, and it returns 0x18001 with offset 7 and the cursor three bytes on. With the padded copy, `read_fields` has 7 bits of the first byte already consumed, so it shifts the word left by 7 and takes its top 17 bits, which is again 0x18001. Its bit count is 7 plus 17, or 24, which gives three bytes and offset 7. An error in that arithmetic now fails against a number that a person can check by hand.

The remaining need is the boundary between the two paths, and a separate test suits it better than stretching the existing loop. That loop has to leave room for all seven fields, so it cannot bring the end of the buffer close to the group of four. The new test takes one group at a time and starts from the smallest buffer that holds it, then grows the buffer to ten bytes. This never asks the codec for a field outside the buffer, which matters because `read_fields` requires every byte of a field to be readable.

The groups there include three that use the full 56 bits: 32 and 24, 24 and 32, and seven fields of 8. Starting at offset 7, the group of 32 and 24 fits in seven bytes, so it is read field by field at that size and with the load from eight bytes up. With the byte pattern the test uses, both paths must give 0x0B30557A and 0x9FC4E9, with the cursor seven bytes on and the offset back at 7. At any other offset a 56-bit group touches eight bytes, so only the load applies. The level's group of four gets its fallback check here, at offsets 1 to 7 with seven bytes.

I leave out groups wider than 56 bits, since the contract of `read_fields` excludes them and any expected result would be invented. The existing checks keep their inputs and their expectations. By my reading of `read_fields`, the new checks should hold with the codec as it stands, so this only widens what the tests pin down.

@@ -1,5 +1,5 @@
-// The table-driven field reader against a plain bit-by-bit reader, and the worked examples of
-// the format.
+// The codec's field reads, one field or a group at a time, against a plain bit-by-bit reader, and
+// the worked examples of the format.
 #include "database/codec.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
  protected:
   // Runs before each test, so every test sees freshly filled tables.
   void SetUp() override { codec_init(codec); }
+  // Reads fields of the given widths as one group from where the codec stands, which must be bit
+  // `offset` of bytes[index], and compares the values, the offset and the cursor with the plain
+  // reader; moves index and offset past the group.
+  void check_group(const std::vector<uint8_t>& bytes, size_t& index, int& offset,
+                   const std::vector<uint8_t>& widths) {
+    SCOPED_TRACE(::testing::Message() << widths.size() << " fields from offset " << offset << ", "
+                                      << codec.field_limit - codec.field_cursor << " bytes left");
+    std::vector<uint32_t> values(widths.size());
+    int group_offset = offset;
+    codec.read_fields(widths.data(), static_cast<int>(widths.size()), values.data(), group_offset);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const uint32_t expected = read_bit_by_bit(bytes, index, offset, widths[i]);
+      EXPECT_EQ(values[i], expected) << "field " << i << " width " << int{widths[i]};
+    }
+    EXPECT_EQ(group_offset, offset);
+    EXPECT_EQ(codec.field_cursor, bytes.data() + index);
+  }
   BitFieldCodec codec;
 };
 
@@ -63,6 +80,12 @@
         // the plain reader ends on.
         ASSERT_EQ(codec.field_cursor, bytes.data() + index)
             << "width " << width << " offset " << start;
+        // The same field as a group of one; with 61 bytes left it is read with the wide load.
+        codec.place(bytes.data() + 3, bytes.size() - 3);
+        index = 3;
+        offset = start;
+        check_group(bytes, index, offset, {static_cast<uint8_t>(width)});
+        ASSERT_FALSE(HasFailure()) << "width " << width << " offset " << start;
       }
     }
   }
@@ -84,6 +107,16 @@
     ASSERT_EQ(offset, expected_offset);
   }
   EXPECT_EQ(codec.field_cursor, bytes.data() + index);
+
+  // The same run in groups of at most 56 bits, each starting where the one before it ended. The
+  // buffer now ends with the run, so the last group has only four bytes left.
+  codec.place(bytes.data(), index);
+  index = 0;
+  offset = 7;
+  const std::vector<std::vector<uint8_t>> groups = {
+      {14, 7, 17, 12}, {12, 9, 12}, {32, 1, 3}, {24, 5}, {31, 2, 16}, {8, 19}};
+  for (const std::vector<uint8_t>& widths : groups) check_group(bytes, index, offset, widths);
+  EXPECT_EQ(codec.field_cursor, codec.field_limit);
 }
 
 TEST_F(CodecTest, WorkedExamples) {
@@ -122,6 +155,18 @@
     EXPECT_EQ(codec.read_bits(c.width, offset), c.value) << c.what;
     EXPECT_EQ(offset, c.next_offset) << c.what;
     EXPECT_EQ(codec.field_cursor - c.bytes.data(), c.advanced) << c.what;
+
+    // The same field as a group of one, its bytes padded to the eight that the wide load needs.
+    std::vector<uint8_t> padded = c.bytes;
+    padded.resize(8);
+    codec.place(padded.data(), padded.size());
+    const uint8_t width = static_cast<uint8_t>(c.width);
+    uint32_t value = 0;
+    offset = c.offset;
+    codec.read_fields(&width, 1, &value, offset);
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(offset, c.next_offset) << c.what;
+    EXPECT_EQ(codec.field_cursor - padded.data(), c.advanced) << c.what;
   }
 }
 
@@ -150,6 +195,29 @@
   EXPECT_FALSE(codec.has_bytes(1));
 }
 
+TEST_F(CodecTest, GroupsReadTheSameWithAndWithoutEightBytesLeft) {
+  // A level's two field groups, three groups that take the full 56 bits, and a single bit.
+  const std::vector<std::vector<uint8_t>> groups = {
+      {14, 7, 17, 12}, {12, 9, 12}, {32, 24}, {24, 32}, {8, 8, 8, 8, 8, 8, 8}, {1}};
+  for (const std::vector<uint8_t>& widths : groups) {
+    int bits = 0;
+    for (uint8_t width : widths) bits += width;
+    for (int start = 0; start <= 7; ++start) {
+      // From the fewest bytes that hold the group up to ten: below eight the fields are read one
+      // by one, from eight on with the wide load.
+      const size_t touched = static_cast<size_t>((7 - start + bits + 7) / 8);
+      for (size_t size = touched; size <= 10; ++size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        codec.place(bytes.data(), bytes.size());
+        size_t index = 0;
+        int offset = start;
+        check_group(bytes, index, offset, widths);
+      }
+    }
+  }
+}
+
 TEST_F(CodecTest, WideReadsOfFieldGroupsEqualFieldByFieldReads) {
   // The widths of a level's two field groups, at every starting offset, near the end of the
   // buffer (where the wide load is not allowed) and far from it.
@@ -157,7 +225,8 @@
   uint32_t seed = 12345;
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
   const uint8_t widths[] = {14, 7, 17, 12, 12, 9, 12};
-  // The seven fields take 83 bits after up to 7 bits already read: 12 bytes from the start.
+  // The seven fields take 83 bits after up to 7 bits already read: 12 bytes from the start. So the
+  // group of four always has its eight bytes, and only the group of three runs short of them.
   for (size_t start = 0; start + 12 <= bytes.size(); ++start) {
     for (int first_offset = 0; first_offset < 8; ++first_offset) {
       // Copies of the fixture's codec keep its filled tables; both copies start from the same
